The table print tests only ever use a printer that works: the recording document always opens and always reports its job as completed. As a result, two documented results of printTable go unchecked: -1 when there is no printer, and 37, shown to the user, when the job could not be completed. A regression there would tell someone their table was printed when it was not. Please cover both situations, including that the failed job is reported exactly once, and that a later print of the same table works normally.

The recording printer in this fixture cannot fail. RecordingDocument::finish() is a single assignment expression, `return pages_.finished = true;`, so it records the call and returns true in one go. The printToFile callback always hands out a new RecordingDocument. Whatever a test queues as a PDF name, the job therefore opens and completes, and Pages has no field through which a test could ask for anything else.

That matters because printTable documents more outcomes than success. Its contract gives -1 for a cancelled setup or no printer, and 37, shown to the user, when the job could not be completed. PrintDocument::finish() in turn is documented to return false when the output could not be completed, which is exactly the case of a full disk or a printer that drops the job at the end. If printTable ignored that return value, a user would believe the paper is on its way, and tests built on this document would still pass.

I want the failure to be something a test sets on Pages, next to size, which the tests already change in the same manner. Two booleans, opens and completes, both true by default, leave existing tests with the printer they have today. Because they are plain members with default initializers, assigning `pages = {}` restores a working printer together with an empty page list. The alternative is a second document class that fails, plus a test that replaces ui.printToFile, but that duplicates the page recording for the sake of one return value.

In finish() the recorded fact and the answer have to be separated. finished keeps meaning that the job was ended, and the return value becomes completes. This lets a test distinguish a job that printTable never ended from one that it ended and was told had failed. With completes set to false, the present body would still return true and printTable would have no failure to react to; the new body sets finished to true and returns false.

The callback needs one language detail. A lambda that returns nullptr in one branch and a unique_ptr to RecordingDocument in the other does not compile with a deduced return type, so I spell out std::unique_ptr<PrintDocument>, which is also what printToFile is declared to return. I expect the scripted interface to pass a null document straight on from startPrint, which is documented to give nullptr when the printer cannot be opened.

For the missing printer, the test queues a real file name, so that it differs from a cancelled setup, and expects -1, no pages, no call of finish() and no message. The absence of a message follows from the contract: startPrint answers nullptr for a cancelled setup as well, so printTable cannot tell the two apart, and only 88 and 37 are documented as shown.

For the job that fails at the end, I use twelve columns and ten rows on the default 2480 x 3508 page. Seven columns fit the width and ten rows fit one page, so the data goes onto Page 1 with 70 cells and Page 1a with 50. Under the present document this table gives 0 and no way to provoke anything else. With completes set to false, the same two pages must be drawn and finish() called, but the result must be 37. I check that ui.messages holds exactly one entry with number 37, since a bare hasMessage would also accept the same box shown twice.

The second half of that test resets pages and prints the same table again. It expects 0, the same two pages and still only one message in total, which pins down that a failure belongs to its own job and that a successful print adds no message. One case I leave alone on purpose is a printer that refuses a page in the middle of a job, where newPage() gives nullptr. The result there is probably 37 too, but what should happen to the pages already drawn still has to be checked first.

@@ -12,7 +12,9 @@
 struct Pages {
   std::vector<std::unique_ptr<RecordingCanvas>> pages;
   Size size{2480, 3508};
-  bool finished = false;
+  bool finished = false;  // the job was ended, whether or not it completed
+  bool opens = true;      // false: the printer cannot be opened
+  bool completes = true;  // false: the output cannot be completed
 };
 
 class RecordingDocument final : public PrintDocument {
@@ -22,7 +24,10 @@
     pages_.pages.push_back(std::make_unique<RecordingCanvas>(pages_.size, true));
     return pages_.pages.back().get();
   }
-  bool finish() override { return pages_.finished = true; }
+  bool finish() override {
+    pages_.finished = true;
+    return pages_.completes;
+  }
 
  private:
   Pages& pages_;
@@ -37,7 +42,8 @@
 
   TablePrintTest() {
     language.switchTo(lang::English, nullptr, log);
-    ui.printToFile = [this](const std::filesystem::path&, std::u16string_view) {
+    ui.printToFile = [this](const std::filesystem::path&, std::u16string_view) -> std::unique_ptr<PrintDocument> {
+      if (!pages.opens) return nullptr;
       return std::make_unique<RecordingDocument>(pages);
     };
   }
@@ -147,6 +153,37 @@
   }
 }
 
+// A printer that cannot be opened ends the print like a cancelled setup: no page, no message.
+TEST_F(TablePrintTest, NothingIsPrintedWithoutAPrinter) {
+  pages.opens = false;
+  const tables::TableContent t = table(2, 3);
+  ui.queuePrint("table.pdf");
+  EXPECT_EQ(printTable(ui, language, messages, &t), -1);
+  EXPECT_TRUE(pages.pages.empty());
+  EXPECT_FALSE(pages.finished);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A job that fails at its end has all its pages drawn and is reported once.
+TEST_F(TablePrintTest, AJobThatCannotBeCompletedIsReported) {
+  const std::vector<std::pair<std::u16string, int>> expected = {{u"Page 1   ", 70}, {u"Page 1a   ", 50}};
+  const tables::TableContent t = table(12, 10);
+  pages.completes = false;
+  ui.queuePrint("table.pdf");
+  EXPECT_EQ(printTable(ui, language, messages, &t), 37);
+  EXPECT_TRUE(pages.finished);
+  EXPECT_EQ(summary(), expected);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].number, 37);
+  // The next job on a working printer succeeds and shows nothing more.
+  pages = {};
+  ui.queuePrint("table.pdf");
+  EXPECT_EQ(printTable(ui, language, messages, &t), 0);
+  EXPECT_TRUE(pages.finished);
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // A page too small for any row still takes one, so the print ends after the last row.
 TEST_F(TablePrintTest, APageTooSmallForARowTakesOne) {
   pages.size = {120, 90};
